Collecting the facts of a GPU does needless work on the driver's information file. Every row with a colon is copied, cleaned and stored, although only the model, UUID and video BIOS rows are used. Reading this file should cost little beyond those three rows, because the work is repeated for each GPU whenever the facts are gathered. The resulting facts must stay exactly as they are.

rowsOfDriver puts the text of the information file into an istringstream, reads it with getline and splits each line at its first colon. Both halves are copied by substr, both go through cleaned, and the pair is stored in a std::map. gpuOf then looks up just "Model", "GPU UUID" and "Video BIOS", so the value and the map node of any other row are wasted. The lookups with rows[] even insert an empty entry for each of these rows that is missing. Both the inventory and the parts list call gpuFacts, which probably runs this once per GPU, so the waste multiplies on a machine with many of them.

I want the parser to know which rows matter. A small struct with three strings replaces the map, and the loop walks the text through a std::string_view instead of a stream. The name in front of the colon is still cleaned for each row that has a colon, but the value is cleaned only when the name is one of the three. I could compare the raw name and save that call too, but cleaned decides which blanks go and what becomes of control characters. Repeating those rules here would risk a row that matches today and no longer matches afterwards.

Another way would be to skip the file unless the driver link names the matching driver. That would save more for other GPUs, but it changes the result when the link does not resolve while the information file is there. The facts must not change, so the file is still read for each device that gpuOf handles.

Take the row "Bus Location: 0000:01:00.0". Today it becomes the key "Bus Location" with the value "0000:01:00.0", which gpuOf never looks up. With the new loop the name matches nothing, and the value is neither copied nor cleaned. For "Model:  Example 40", both versions give "Example 40" as the model. A value with further colons stays whole, because the split is still at the first one.

A few edge cases need care. The string that holds the text has to outlive the views into it, so it is a named local. A last line without a newline must still count: find then returns npos, and substr clamps the length to the rest of the text. A missing file gives an empty text, so the loop does not run and the three strings stay empty, which addUnlessEmpty leaves out. When a name occurs twice, the later row still wins, as it does with the map. A test should pin down the repeated row, the unterminated last line, a value containing colons and a file that lacks one of the three rows.

@@ -6,8 +6,8 @@
  * link resolves to, or by their own name when pciPathOf gives nothing; TPMs are keyed by their
  * tpmN folder name.
  */
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "inventory/Inventory.h"
 #include "inventory/PciPath.h"
@@ -30,18 +30,35 @@
   return base == kDisplay || base == kAccelerator;
 }
 
-/// The rows "Model:  ..." of what the driver nvidia tells of a device.
-std::map<std::string, std::string> rowsOfDriver(const SystemFiles& files,
-                                                const std::string& address) {
+/// Those of the rows "Model:  ..." in the driver's information file that become facts. A row that
+/// the driver lacks is an empty string.
+struct DriverRows {
+  std::string model;
+  std::string uuid;
+  std::string firmware;
+};
+
+DriverRows rowsOfDriver(const SystemFiles& files, const std::string& address) {
   const std::filesystem::path file =
       std::filesystem::path("proc/driver/nvidia/gpus") / address / "information";
   // Without the file the text is empty and no rows come out.
-  std::istringstream text(files.text(file).value_or(""));
-  std::map<std::string, std::string> rows;
-  for (std::string line; std::getline(text, line);) {
-    if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+  const std::string text = files.text(file).value_or("");
+  const std::string_view view = text;
+  DriverRows rows;
+  for (std::size_t start = 0; start < view.size();) {
+    // A last line without a newline reaches to the end: substr cuts the length to what is there.
+    const std::string_view line = view.substr(start, view.find('\n', start) - start);
+    start += line.size() + 1;
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       // Split at the first colon only, so a value may keep colons of its own.
-      rows[cleaned(line.substr(0, colon))] = cleaned(line.substr(colon + 1));
+      const std::string name = cleaned(line.substr(0, colon));
+      std::string* const row = name == "Model"        ? &rows.model
+                               : name == "GPU UUID"   ? &rows.uuid
+                               : name == "Video BIOS" ? &rows.firmware
+                                                      : nullptr;
+      if (row != nullptr) {
+        *row = cleaned(line.substr(colon + 1));
+      }
     }
   }
   return rows;
@@ -60,12 +77,11 @@
   addText(tree, "uniqueId", files, device / "unique_id");
   addText(tree, "firmware", files, device / "vbios_version");
   addNumber(tree, "memoryBytes", files, device / "mem_info_vram_total");
-  std::map<std::string, std::string> rows = rowsOfDriver(files, address);
-  // The driver's rows go in after the sysfs files under the same keys model and firmware; rows[]
-  // gives an empty string for a row the driver lacks.
-  addUnlessEmpty(tree, "model", rows["Model"]);
-  addUnlessEmpty(tree, "uuid", rows["GPU UUID"]);
-  addUnlessEmpty(tree, "firmware", rows["Video BIOS"]);
+  const DriverRows rows = rowsOfDriver(files, address);
+  // The driver's rows go in after the sysfs files under the same keys model and firmware.
+  addUnlessEmpty(tree, "model", rows.model);
+  addUnlessEmpty(tree, "uuid", rows.uuid);
+  addUnlessEmpty(tree, "firmware", rows.firmware);
   return tree;
 }
 
